The Qt view's own tests on the demo window ask for the widgets of every notebook page up front, while the view by default makes a page's widgets only when that page is first shown. The shared suite compares the two ways of building, but nothing here checks the Qt widgets of a page that is made late. Please cover that: which controls have widgets before and after a page is shown, what a tab click does, text and enabled state set beforehand, Tab order on such a page, and a window first shown on its second page.

The demo fixture builds its FormView with `.pages = FormView::Pages::kEvery`, and its comment gives the reason: the tests find widgets by name. That is convenient, but it steers them away from the default. `FormView::Options` sets `pages` to `Pages::kShown`, so a view made without asking for anything builds only the shown page's controls and adds another page's controls when that page is first shown.

The default path is the more delicate of the two. With `kEvery` each widget exists before any test touches the model. With `kShown` there is a period in which a control exists in the model and has no widget, and then a moment in which its widget has to appear complete, in a window that is already on screen. Mistakes in that moment do not show up on the demo window.

This path is not entirely untested. `ShownPagesTest` compares a main window built page by page with the same start built whole, through a probe that works for any renderer. It does not speak in terms of `WidgetOf`, `ControlOf` or widget identity, which belong to the Qt view alone. Those are what I want to pin down here.

The first option I consider is to switch the demo fixture to `kShown`. That would break its purpose, because a lookup by name for a control on another page would come back null. Running the demo tests in both modes has the same difficulty. So the demo fixture stays as it is, and its comment gains a pointer to where the late pages are tested.

I also prefer not to reuse the demo form for the new tests. Its layout lives elsewhere, and a test about which page a control stands on should state that layout itself. A small `PagedFormViewTest` fixture does this: a notebook with two pages, one edit box on the first page and two on the second. The controls are reference members initialised by `form_.Add`, so their declaration order is their creation order, and `view_` comes last so that it is destroyed before the form.

Making the view is a separate `Open()` and not part of the constructor. Most tests want the window open at once, but one has to pick the page before anything is built and needs a view with `build_when_shown`. `Open()` waits for the window to become active, as the demo fixture does, because two of the tests type or move the focus.

The basic case goes over all controls of the form. Take `name_edit_`, which stands on the second page. Under the demo fixture's option a control in that position has a widget straight away. Under `kShown`, `WidgetOf(name_edit_)` must be null while the notebook is on page 0, and looking the name up in the window must find nothing either. The notebook, both pages and `first_edit_` must have widgets from the start, since the tabs need the pages even when their contents are missing.

Next comes the user's way to a page, which is a click on its tab. Setting the index from code would skip the step from widget to model, so the test clicks the centre of `tabRect(1)` and expects `page_index()` to be 1. After that `name_edit_` must have a visible widget, `first_edit_` must be hidden, and `ControlOf` must lead from the new widget back to its control.

Position deserves a check too, but I do not want to write pixel offsets for the tab row into the test. `first_edit_` and `name_edit_` have the same place, {10, 10, 120, 20}, on their respective pages. Whatever room the tabs take, both must map to the same point of the window, so I record the first one's point before the click and compare the second one's with it.

A page must also be made only once. Going back to page 0 should hide the widget and keep it, and a return to page 1 should show the same pointer again. If the view rebuilt the page on each visit, pointers would go stale and things such as the caret position would be lost. Comparing addresses before and after is the simplest way to catch that.

Values set while no widget exists are the next risk, because the change notification then has nothing to update. The test gives `name_edit_` 40000 characters, and gives `code_edit_` a short text and disables it, all before page 1 is shown. Qt's line edits stop at 32767 characters by default, so a late widget without a raised limit would hold 32767 characters instead of 40000. Typing one more character must give the model 40001, and a later `SetText` must reach the widget immediately.

The Tab order needs a layout in which a wrong answer is visible. `code_edit_` is created before `name_edit_`, but its tab order is 1 and the other's is 0. Qt by itself chains widgets in creation order, so without further work Tab on `name_edit_` would not lead to `code_edit_`. With the order applied to the late page it does, and Backtab leads back. I start from `name_edit_` and not from the notebook, because whether the tab row itself takes the focus is a separate question.

The last case combines both kinds of delay. With `build_when_shown` the notebook is moved to page 1 before the window exists, so at the first `Show` page 1 is the shown page. `name_edit_` must then have a widget and `first_edit_` must not, which is the reverse of the basic case. It also guards against the tab widget pushing its own initial index 0 into the model while the tabs are being added. Going to page 0 afterwards must make `first_edit_`.

All of these expectations follow from what the renderer's interface promises: the controls of another page are made when it is first shown, from the model, and the page then gets what the window gave the others. The implementation behind it still has to be checked against the tab order case in particular, since that promise is the only basis I have for it. No existing check is loosened, and the demo tests keep the option they rely on.

@@ -73,7 +73,8 @@
       const controls::Form::DesignScope design(form_);
       BuildDemoForm();
     }
-    // Every page's widgets, which these tests find by name.
+    // Every page's widgets, which these tests find by name. PagedFormViewTest below covers pages
+    // whose widgets are made only when the page is first shown.
     view_ = std::make_unique<FormView>(
         form_, FormView::Options{.beep = [this] { ++beeps_; },
                                  .pages = FormView::Pages::kEvery});
@@ -120,6 +121,55 @@
   QWidget* window_ = nullptr;
   std::vector<std::string> runs_;
   int beeps_ = 0;
+};
+
+// A notebook of two pages whose widgets are made only as each page is first shown. The form is
+// laid out here, so the tests can see which control stands on which page.
+class PagedFormViewTest : public ::testing::Test {
+ protected:
+  PagedFormViewTest() {
+    form_.SetPlace({0, 0, 280, 170});
+    notebook_.SetPlace({10, 10, 260, 150});
+    first_page_.SetCaption("First");
+    second_page_.SetCaption("Second");
+    // The same place on either page, so that the two can be compared.
+    first_edit_.SetPlace({10, 10, 120, 20});
+    name_edit_.SetPlace({10, 10, 120, 20});
+    code_edit_.SetPlace({10, 40, 120, 20});
+    first_edit_.SetTabOrder(0);
+    // The reverse of the order in which these two are created.
+    name_edit_.SetTabOrder(0);
+    code_edit_.SetTabOrder(1);
+  }
+
+  // Not part of the constructor, as a test may need a view with other options.
+  void Open() {
+    view_ = std::make_unique<FormView>(
+        form_, FormView::Options{.pages = FormView::Pages::kShown});
+    form_.Show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&view_->window()));
+  }
+
+  // The line edit of a control; null while its page has not been made.
+  QLineEdit* LineOf(const controls::Edit& edit) const {
+    return qobject_cast<QLineEdit*>(view_->WidgetOf(edit));
+  }
+
+  controls::Form form_{"Paged"};
+  controls::TabbedNotebook& notebook_ =
+      form_.Add<controls::TabbedNotebook>("Notebook1", nullptr);
+  controls::Page& first_page_ =
+      form_.Add<controls::Page>("Page1", &notebook_);
+  controls::Page& second_page_ =
+      form_.Add<controls::Page>("Page2", &notebook_);
+  controls::Edit& first_edit_ =
+      form_.Add<controls::Edit>("FirstEdit", &first_page_);
+  controls::Edit& code_edit_ =
+      form_.Add<controls::Edit>("CodeEdit", &second_page_);
+  controls::Edit& name_edit_ =
+      form_.Add<controls::Edit>("NameEdit", &second_page_);
+  // Last, so that it is destroyed before the form it shows.
+  std::unique_ptr<FormView> view_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Qt, ViewCasesTest, ::testing::Values(kQt),
@@ -155,6 +205,19 @@
   EXPECT_EQ(Widget("Label4")->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The pages themselves stand from the start, as the tabs need them; only what
+// is on a page not shown yet is missing.
+TEST_F(PagedFormViewTest, ControlsOfAPageNotShownYetHaveNoWidgets) {
+  Open();
+  for (const auto& control : form_.controls()) {
+    SCOPED_TRACE(control->name());
+    const QWidget* widget = view_->WidgetOf(*control);
+    EXPECT_EQ(widget == nullptr, control->parent() == &second_page_);
+    const QString name = QString::fromStdString(control->name());
+    EXPECT_EQ(view_->window().findChild<QWidget*>(name), widget);
+  }
+}
+
 TEST_F(FormViewTest, ColourNamesAreTheBaseTheBorderGreyAndTheButtonFace) {
   const auto probe = testing::ProbeOf(*view_);
   const QPalette palette = QApplication::palette();
@@ -187,6 +250,33 @@
   EXPECT_EQ(notebook->currentIndex(), 1);
   model.SetPageIndex(0);
   EXPECT_EQ(notebook->currentIndex(), 0);
+}
+
+TEST_F(PagedFormViewTest, ClickOnATabMakesItsPageOnceAndInPlace) {
+  Open();
+  QWidget& window = view_->window();
+  QLineEdit* first = LineOf(first_edit_);
+  ASSERT_NE(first, nullptr);
+  const QPoint place = first->mapTo(&window, QPoint(0, 0));
+  auto* notebook = qobject_cast<QTabWidget*>(view_->WidgetOf(notebook_));
+  ASSERT_NE(notebook, nullptr);
+  QTabBar* tabs = notebook->tabBar();
+  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
+                    tabs->tabRect(1).center());
+  EXPECT_EQ(notebook_.page_index(), 1u);
+  QLineEdit* name = LineOf(name_edit_);
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->isVisible());
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(name->mapTo(&window, QPoint(0, 0)), place);
+  EXPECT_EQ(view_->ControlOf(name), &name_edit_);
+
+  // Leaving the page hides its widgets but keeps them for the next visit.
+  notebook_.SetPageIndex(0);
+  EXPECT_FALSE(name->isVisible());
+  notebook_.SetPageIndex(1);
+  EXPECT_EQ(LineOf(name_edit_), name) << "made once";
+  EXPECT_TRUE(name->isVisible());
 }
 
 TEST_F(FormViewTest, WindowIsTheFormsClientAreaBelowTheMenuBar) {
@@ -294,6 +384,21 @@
   EXPECT_EQ(spin_->Value(), 5000) << "the box was not left, so not clamped";
 }
 
+TEST_F(PagedFormViewTest, TabKeepsTheModelsOrderOnAPageMadeLate) {
+  Open();
+  notebook_.SetPageIndex(1);
+  QLineEdit* name = LineOf(name_edit_);
+  QLineEdit* code = LineOf(code_edit_);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(code, nullptr);
+  // In the order of creation the code would come before the name, not after it.
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_Tab);
+  EXPECT_EQ(view_->window().focusWidget(), code);
+  QTest::keyClick(code, Qt::Key_Backtab);
+  EXPECT_EQ(view_->window().focusWidget(), name);
+}
+
 // Qt's line edits stop at 32767 characters unless told otherwise; a text
 // from the settings file may be longer and must stay whole when typed on.
 TEST_F(FormViewTest, TextsOfAnyLengthAreShownAndKeptWhole) {
@@ -332,6 +437,32 @@
   }
 }
 
+TEST_F(PagedFormViewTest, PageMadeLateShowsWhatWasSetBeforeIt) {
+  Open();
+  const std::string long_text(40000, 'a');
+  // No widget stands for either control yet, so only the model takes these.
+  name_edit_.SetText(long_text);
+  code_edit_.SetText("locked");
+  code_edit_.SetEnabled(false);
+  notebook_.SetPageIndex(1);
+  QLineEdit* name = LineOf(name_edit_);
+  QLineEdit* code = LineOf(code_edit_);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(name->text().size(), 40000);
+  EXPECT_TRUE(name->isEnabled());
+  EXPECT_EQ(code->text(), QLatin1String("locked"));
+  EXPECT_FALSE(code->isEnabled());
+
+  // From here the widget and the model follow each other.
+  name->setFocus();
+  name->end(false);
+  QTest::keyClick(name, Qt::Key_B);
+  EXPECT_EQ(name_edit_.text(), long_text + "b");
+  name_edit_.SetText("short");
+  EXPECT_EQ(name->text(), QLatin1String("short"));
+}
+
 TEST_F(FormViewTest, PictureButtonShowsAGreyPictureWhileDisabled) {
   const QIcon icon = Widget<QPushButton>("BitBtn1")->icon();
   const QImage normal = icon.pixmap(16, QIcon::Normal).toImage();
@@ -386,5 +517,17 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(PagedFormViewTest, FirstShowMakesThePageTheModelIsOnByThen) {
+  const FormView view(form_, {.build_when_shown = true,
+                              .pages = FormView::Pages::kShown});
+  notebook_.SetPageIndex(1);
+  form_.Show();
+  EXPECT_EQ(notebook_.page_index(), 1u);
+  EXPECT_NE(view.WidgetOf(name_edit_), nullptr);
+  EXPECT_EQ(view.WidgetOf(first_edit_), nullptr);
+  notebook_.SetPageIndex(0);
+  EXPECT_NE(view.WidgetOf(first_edit_), nullptr);
+}
+
 }  // namespace
 }  // namespace korvel::view
